The test that round-trips hand-encoded base64 at lengths 1 to 40 is meant to check the forgiving mode. However, it only decodes padded text, which the strict mode must accept as well. It would still pass if forgiving decoding began to demand its padding. We want the test to fail in that case. Unpadded text should decode in the forgiving mode at each of those lengths, and the strict mode should refuse it where padding is due. Data URLs whose base64 body lacks two "=" or has one stray final character should be covered too.

The round-trip test builds `encoded` by hand for each length and passes it once to `base64Decode` with `Base64Decoding::forgiving`. Its own comment says that every input is canonically padded. That is the flaw, because padded text is exactly what the strict mode takes too. The one feature that separates the two modes, the freedom to leave the "=" out, never reaches the decoder in this loop.

The first length shows it. The single byte 11 encodes as "Cw==", and today the test decodes that string and compares the result with the byte. If the forgiving mode were changed to require a multiple of four characters, "Cw==" would still decode and the test would still pass. With the new checks, "Cw" also goes to the forgiving mode and must give byte 11, so that regression fails at the first length. The same "Cw" goes to the strict mode and must give nothing.

I get the unpadded text by cutting `encoded` at its first "=". When there is no "=", `find` returns `npos` and `substr` keeps the whole string, so lengths divisible by three need no special path. The alternative is to have the hand encoder produce the bare text and add the padding afterwards. That would mean rewriting working encoder lines for no gain, and the expected values are easier to trust if those lines stay as they are.

The strict expectations rest on the contract that `Base64.hpp` states: strict text is padded to a multiple of four characters, and forgiving text may leave the padding out. So for a length that is not divisible by three, the bare text must be refused by the strict mode. For a length that is divisible by three, the bare text and the padded text are the same string, and the strict check on `encoded` already covers it. That is why the refusal has to depend on `bytes.size() % 3`.

The whole-group lengths offer a different check. One extra character after complete groups carries only six bits, which cannot hold a byte, and the header says that a length that cannot be base64 gives absent. The three bytes 11, 48 and 85 encode as "CzBV", so "CzBVA" must be refused by both modes. This matters because a decoder that becomes lenient about padding could easily drop a dangling character without complaint, and decoding valid text alone would never reveal that.

There are now several decodes per length, so I put the decode and comparison into a small helper, with a second one for refusals. A failure inside a helper reports the helper's line, not the caller's, so the message has to carry the mode as well as the text. Without the mode, a failure on "Cw==" would not say which of the two modes broke.

The helper keeps `ASSERT_TRUE` before the dereference, since reading an empty optional would be undefined behaviour. Inside a helper the assertion returns only from that helper, so the loop goes on to the remaining lengths where it used to end the test. Any failed assertion still fails the test. Seeing whether the failures fall on every third length is more useful than stopping at the first one.

The data URL table deserves the same attention, because `parseDataURL` may reach the decoder by its own route. The entry "data:;base64,aGk" leaves out one "=". I add "aA", which leaves out two and must give "h": "a" has the value 26, and 26 shifted left by two is 104. Its padded form "aA==" sits next to it, so a failure of the short form alone points at the padding. A body of just "a" must give no result.

The longer bodies matter because escapes and dropped characters can split the base64 text into pieces. "aGVsbG8gd29ybA" must decode to "hello worl" without its two "=", and "aGVsbG8gd29y%62A" must give the same bytes, since "%62" is "b". I also add a form with a tab and a space in it, because the number of leftover characters has to be counted after those are dropped. "aGVsbG8gd29yb" ends one character past a whole group and must be rejected.

I leave one input out on purpose: a partly padded body such as "aA=" in the forgiving mode. The header says that padding may be left out, but it does not say what happens when half of it is present, so an expectation there would be a guess. The description at the top of the file also has to change, since it mentions only decoding with the forgiving mode. It should say that both forms and both modes are checked.

@@ -4,8 +4,9 @@
  * "data:" and "base64" tokens, spaces around the base64 token, and the fall back to text/plain for
  * malformed media types. It also covers dropped tabs and newlines, cut fragments, percent-decoding
  * that leaves broken escapes as they are, and base64 padding and alphabet rules. A second test
- * encodes byte strings of every length from 1 to 40 by hand and decodes them with the forgiving
- * base64 mode.
+ * encodes byte strings of every length from 1 to 40 by hand and decodes them with and without their
+ * padding. The forgiving base64 mode must take both forms, and the strict mode must refuse text
+ * whose padding is missing. Both must refuse a single character left over after whole groups.
  */
 #include "DVRender/Images/DataURL.hpp"
 #include "DVModel/Base64.hpp"
@@ -29,6 +30,20 @@
 // both readably.
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Names the mode in failure messages, since the helpers below report their own line and not the
+// caller's.
+const char* modeName(Base64Decoding mode) { return mode == Base64Decoding::strict ? "strict: " : "forgiving: "; }
+
+void expectDecodes(const std::string& encoded, Base64Decoding mode, const std::string& bytes) {
+    const auto decoded = base64Decode(encoded, mode);
+    ASSERT_TRUE(decoded.has_value()) << modeName(mode) << encoded;
+    EXPECT_EQ(text(*decoded), bytes) << modeName(mode) << encoded;
+}
+
+void expectRefused(const std::string& encoded, Base64Decoding mode) {
+    EXPECT_FALSE(base64Decode(encoded, mode).has_value()) << modeName(mode) << encoded;
+}
+
 TEST(DataURL, ParsesAsTheFetchStandardDoesWithAReducedMediaType) {
     // Tabs and newlines go before percent-decoding and the fragment is cut first. So in "a%4\t1b"
     // the tab removal joins "%41", which decodes to "A" and gives "aAb". In "a%4#1" the cut leaves
@@ -51,6 +66,9 @@
         {"data:image/svg+xml,%3Csvg%3e%zz%4", "image/svg+xml", "<svg>%zz%4"},
         {"data:;base64,aG k=\n", "text/plain", "hi"},
         {"data:;base64,aGk", "text/plain", "hi"},
+        {"data:;base64,aA==", "text/plain", "h"},
+        {"data:;base64,aA", "text/plain", "h"},            // both "=" left out
+        {"data:;base64,a", std::nullopt, ""},              // six bits cannot hold a byte
         {"data:;base64,aGk==", std::nullopt, ""},          // three "=" would be needed to strip
         {"data:;base64,aGkxa", std::nullopt, ""},          // remainder 1
         {"data:;base64,a-k=", std::nullopt, ""},
@@ -74,6 +92,13 @@
         {"data:;base64,aGVsbG8gd29y%25bGQ=", std::nullopt, ""},
         {"data:;base64,aGVsbG8gd29ybGQ=aGk=", std::nullopt, ""},
         {"data:;base64,aGVsbG8gd29ybGQ%3", std::nullopt, ""},
+        // Longer bodies with the padding left out: one "=" short, two short, and one character
+        // past a whole group, which no padding could complete.
+        {"data:;base64,aGVsbG8gd29ybGQ", "text/plain", "hello world"},
+        {"data:;base64,aGVsbG8gd29ybA", "text/plain", "hello worl"},
+        {"data:;base64,aGVsbG8gd29y%62A", "text/plain", "hello worl"},
+        {"data:;base64,aGVsbG8g\td29y bA", "text/plain", "hello worl"},
+        {"data:;base64,aGVsbG8gd29yb", std::nullopt, ""},
         {"data:,a%4#1", "text/plain", "a%4"},
         {"data:,a%4\t1b", "text/plain", "aAb"},
         {"data:text/plain#x,y", std::nullopt, ""},
@@ -112,11 +137,22 @@
         if (bytes.size() - i == 2) {
             encoded += {alphabet[at(i) >> 2], alphabet[((at(i) & 3) << 4) | (at(i + 1) >> 4)], alphabet[(at(i + 1) & 15) << 2], '='};
         }
-        // Every input here is canonically padded, so this checks that the forgiving mode accepts
-        // padded text of each remainder.
-        auto decoded = base64Decode(encoded, Base64Decoding::forgiving);
-        ASSERT_TRUE(decoded) << encoded;
-        EXPECT_EQ(text(*decoded), bytes);
+        // encoded is canonically padded, so both modes must accept it.
+        expectDecodes(encoded, Base64Decoding::forgiving, bytes);
+        expectDecodes(encoded, Base64Decoding::strict, bytes);
+
+        // Only the forgiving mode may accept text whose padding is missing. Without any "=", find
+        // gives npos and substr keeps the whole text.
+        const std::string unpadded = encoded.substr(0, encoded.find('='));
+        expectDecodes(unpadded, Base64Decoding::forgiving, bytes);
+        if (bytes.size() % 3 != 0) {
+            expectRefused(unpadded, Base64Decoding::strict);
+        } else {
+            // Whole groups need no padding. One more character adds six bits, too few for a byte,
+            // so neither mode may drop it silently.
+            expectRefused(encoded + 'A', Base64Decoding::forgiving);
+            expectRefused(encoded + 'A', Base64Decoding::strict);
+        }
     }
 }
 
